The probe tests read the sample content in only one version per check. The five-kind batch and the single SP-SADT form each go through `info` under one version text, a refused monitoring transaction is tried in 3.00.01 alone, and the `classes` checks for consulta and resumo de internação each use one version. A mistake that touches only the other version goes unnoticed. I want these checks to hold for the same content in 3.00.00 and 3.00.01, with failures naming the version where it matters. The odonto `classes` run should also have its exit status checked.

The tests exercise two neighbouring versions, 3.00.00 and 3.00.01, but they split them between cases. `InfoListsTheFormsOfABatchInKindOrder` runs `info` on the plain `lote_cinco_tipos.xml`, so it sees 3.00.00 alone. The test after it relabels `guia_sp_sadt.xml` to 3.00.01 and never runs the same form in its own version. Each case therefore holds one half of a comparison that would mean more if it were whole.

What the two versions share is visible in the expected `classes` listing for a consulta relabelled to 3.00.01. Only `mensagemTISS`, `cabecalho`, `prestadorParaOperadora` and `epilogo` are bound to `v3_00_01` classes. `loteGuias` is bound to `v3_00_00.TLoteGuias`, and everything it holds is bound to `v3_00_00` classes too. The forms should therefore read the same whichever of the two version texts the header carries.

That sharing decides what can safely be expected. The `info` guide lines show kind, number, total and position, and all of these come from the forms below `loteGuias`. The two version texts have the same length, so swapping one for the other moves no line or column. The guide lines must come out identical, and only the first line of the output may differ.

For the SP-SADT form the present test expects `3.00.01`, `taMensagemTISS`, `tmEnvioLoteGuias` and `TArquivoTissV3_00_01` on the first line, then `tgSPSADT`, `S-1`, `1234.50` and `18:9`. With both versions covered, the fixture as it stands must also give `3.00.00` and `TArquivoTissV3_00_00` on the first line, followed by exactly the same guide line. The comment over that test says the root follows the version text, and showing both sides is what really proves it.

The five-kind batch gains in the other direction. Today it pins `C-1`, `S-2`, `R-3`, `H-4` and `O-5` under the 3.00.00 root only. Read as 3.00.01, the first line changes to name `TArquivoTissV3_00_01`, while the five guide lines keep their order, totals and positions, from `22:9` for the consulta to `14:9` for the odonto form. A kind that the 3.00.01 root failed to list would then fail the test.

I want one small table that holds each version with its expected `info` first line, and one helper that gives the path of a fixture's content in a version. I write both first lines out as literals instead of building the root class name from the version digits. A computed expectation could repeat the naming rule it is meant to check, whereas a literal states what a reader of the output sees.

For 3.00.00 the helper returns the fixture itself and not a relabelled copy. `Relabelled` could be asked for 3.00.00 as well, but then the untouched file would no longer be read by these cases. That would quietly weaken the batch test, which reads the original today. Any other version goes through `Relabelled`, as the existing cases already do.

Looping over the table inside a test is enough here. A parameterised suite would need a fixture class and would rename the tests, which is a lot of machinery for two rows. The drawback of a loop is that a failure does not say which pass it came from, so the checks inside the loops stream the version. `EXPECT_EQ` does not stop the test, so both versions are still reported when the first one fails.

The copies land in the shared temporary folder, so I have to watch for two tests writing the same file when they run as separate processes. In these changes the 3.00.01 copy of the batch belongs to one test, the SP-SADT copy to another, and the consulta and resumo copies to one `classes` test each. For that reason I put the consulta comparison into the test that already makes that copy instead of starting a new test beside it. The monitoring files likewise get the version in their names, so the two do not overwrite each other.

The refusal case for monitoring writes a small `mensagemEnvioANS` document with 3.00.01 in it and expects `ETissMessageNotImplemented` with that version in the message. The roots listing gives 3.00.00 the same single message kind as 3.00.01, `taMensagemTISS`, so the same document with 3.00.00 must be refused the same way, with `3.00.00` in the text. A lambda that takes the version avoids a second copy of the XML. I keep to these two versions because it still has to be checked how the factory treats monitoring in the more distant ones.

For the consulta `classes` test I want to keep the whole-output comparison for 3.00.01 exactly as strict as it is. I take the run of lines from `loteGuias` down to `dadosAtendimento/procedimento` out of the expected text, give it a name, and join it back between the four `v3_00_01` lines and their `v3_00_00` neighbours. The joined string is the same as before, and the named part can also be looked for in the listing of the plain fixture.

For that plain fixture I check two things: the `loteGuias` block appears unbroken, and `v3_00_01.` appears nowhere. The second check catches a binding that leaks from the newer version into the older one, which no present case would notice. I do not write out the 3.00.00 header and epilogue classes, because their names are probably the same with another prefix, but nothing in these tests establishes that yet.

The resumo de internação listing checks six lines, all bound to `v3_00_00` classes, such as `identEquipe[2]` with `TIdentificacaoEquipe`. They all lie below `loteGuias`, so they must also appear when the file is labelled 3.00.01. I move the lines into an array before the loop so that the list is written once, and the substring search stays, because other lines of that listing should remain free to change. The odonto run in the same test has no status check at all, although its last checks are about absent names, and an exit status of 0 belongs beside them.

All of this rests on the probe as it behaves now, so no program code needs to change. The expectations to pin down are the changed first line of `info`, the unchanged guide lines, the version in the refusal message, and the form classes shared between the two versions. No existing expectation is loosened, since each string compared today is still compared with the same content.

@@ -32,6 +32,22 @@
   std::string path = ::testing::TempDir() + versao + "_" + name;
   vexo::xml::WriteAnsiFile(path, text);
   return path;
+}
+
+// A version that the content of the fixtures is read in, and the first line that info prints for a
+// batch of guides in that version.
+struct VersionCase {
+  std::string versao, infoHeader;
+};
+const VersionCase kVersions[] = {
+    {"3.00.00", "3.00.00\ttaMensagemTISS\ttmEnvioLoteGuias\tTArquivoTissV3_00_00\n"},
+    {"3.00.01", "3.00.01\ttaMensagemTISS\ttmEnvioLoteGuias\tTArquivoTissV3_00_01\n"},
+};
+
+// The path of a fixture's content in a version: the fixture itself for its own 3.00.00, a relabelled
+// copy for any other.
+std::string InVersion(const std::string& name, const std::string& versao) {
+  return versao == "3.00.00" ? Fixture(name) : Relabelled(name, versao);
 }
 
 // Each line holds, tab-separated, the root class, its version, its namespace prefix and a comma
@@ -79,25 +95,28 @@
 // form then gets a line with "guide", its kind, number, total and line:column, in the order
 // consulta, SP-SADT, resumo de internação, honorários, odonto.
 TEST(TissProbe, InfoListsTheFormsOfABatchInKindOrder) {
-  probe_test::ProbeRun run = Probe("info " + Fixture("lote_cinco_tipos.xml"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "3.00.00\ttaMensagemTISS\ttmEnvioLoteGuias\tTArquivoTissV3_00_00\n"
-            "guide\ttgConsulta\tC-1\t100.00\t22:9\n"
-            "guide\ttgSPSADT\tS-2\t20.20\t32:9\n"
-            "guide\ttgResumoInternacao\tR-3\t300.03\t28:9\n"
-            "guide\ttgHonorarios\tH-4\t4000.40\t18:9\n"
-            "guide\ttgOdonto\tO-5\t5.05\t14:9\n");
+  // The version changes the first line alone: the forms and their positions are the same in both.
+  for (const VersionCase& v : kVersions) {
+    probe_test::ProbeRun run = Probe("info " + InVersion("lote_cinco_tipos.xml", v.versao));
+    EXPECT_EQ(run.status, 0) << v.versao;
+    EXPECT_EQ(run.out, v.infoHeader +
+                           "guide\ttgConsulta\tC-1\t100.00\t22:9\n"
+                           "guide\ttgSPSADT\tS-2\t20.20\t32:9\n"
+                           "guide\ttgResumoInternacao\tR-3\t300.03\t28:9\n"
+                           "guide\ttgHonorarios\tH-4\t4000.40\t18:9\n"
+                           "guide\ttgOdonto\tO-5\t5.05\t14:9\n")
+        << v.versao;
+  }
 }
 
 // The root follows the version text in the file's header: the same 3.00.00 content, relabelled to
 // 3.00.01, names TArquivoTissV3_00_01.
 TEST(TissProbe, InfoNamesTheRootOfTheFilesVersion) {
-  probe_test::ProbeRun run = Probe("info " + Relabelled("guia_sp_sadt.xml", "3.00.01"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "3.00.01\ttaMensagemTISS\ttmEnvioLoteGuias\tTArquivoTissV3_00_01\n"
-            "guide\ttgSPSADT\tS-1\t1234.50\t18:9\n");
+  for (const VersionCase& v : kVersions) {
+    probe_test::ProbeRun run = Probe("info " + InVersion("guia_sp_sadt.xml", v.versao));
+    EXPECT_EQ(run.status, 0) << v.versao;
+    EXPECT_EQ(run.out, v.infoHeader + "guide\ttgSPSADT\tS-1\t1234.50\t18:9\n") << v.versao;
+  }
 }
 
 TEST(TissProbe, InfoOfAFileTheFactoryRefusesIsTheExceptionAndExitOne) {
@@ -108,9 +127,17 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   };
+  // A monitoring transaction whose header carries the version; the version is in the file name too.
+  auto monitoring = [&](const std::string& versao) {
+    return write("probe_monitoring_" + versao + ".xml",
+                 "<mensagemEnvioANS><cabecalho><identificacaoTransacao><tipoTransacao>MONITORAMENTO</tipoTransacao>"
+                 "</identificacaoTransacao><versaoPadrao>" +
+                     versao + "</versaoPadrao></cabecalho></mensagemEnvioANS>");
+  };
   // Each refused file prints the exception's class name, a colon and its message on stdout, and
   // exits 1. The cases are an unsupported version, text that is not well formed, an unknown root,
-  // a header without a version, and a 3.00.01 monitoring transaction with no implementation.
+  // a header without a version, and a monitoring transaction in 3.00.00 and in 3.00.01, which have
+  // no implementation of it.
   struct Case {
     std::string path, expected;
   } cases[] = {
@@ -121,9 +148,9 @@
        "EInvalidTissFile: O elemento raíz <outra> não é reconhecido como sendo de um tipo de arquivo TISS válido.\n"},
       {write("probe_no_version.xml", "<mensagemTISS><cabecalho/></mensagemTISS>"),
        "ETissVersionNotFound: Versão do TISS não encontrada no arquivo XML.\n"},
-      {write("probe_monitoring.xml",
-             "<mensagemEnvioANS><cabecalho><identificacaoTransacao><tipoTransacao>MONITORAMENTO</tipoTransacao>"
-             "</identificacaoTransacao><versaoPadrao>3.00.01</versaoPadrao></cabecalho></mensagemEnvioANS>"),
+      {monitoring("3.00.00"),
+       "ETissMessageNotImplemented: Tipo de arquivo TISS não implementado na versão 3.00.00 do TISS.\n"},
+      {monitoring("3.00.01"),
        "ETissMessageNotImplemented: Tipo de arquivo TISS não implementado na versão 3.00.01 do TISS.\n"},
   };
   for (const Case& c : cases) {
@@ -172,6 +199,17 @@
   EXPECT_EQ(run.status, 0);
   // Path of the first guiaConsulta. Repeated elements carry a 1-based index in brackets.
   const std::string lote = "mensagemTISS/prestadorParaOperadora/loteGuias/guiasTISS/guiaConsulta[1]";
+  // loteGuias and what it holds, bound to the same classes in 3.00.00 and 3.00.01.
+  const std::string loteGuias =
+      "mensagemTISS/prestadorParaOperadora/loteGuias\tv3_00_00.TLoteGuias\n"
+      "mensagemTISS/prestadorParaOperadora/loteGuias/guiasTISS\tv3_00_00.TGuiasTiss\n" +
+      lote + "\tv3_00_00.TGuiaConsulta\n" +
+      lote + "/cabecalhoConsulta\tv3_00_00.TGuiaCabecalho\n" +
+      lote + "/dadosBeneficiario\tv3_00_00.TDadosBeneficiario\n" +
+      lote + "/contratadoExecutante\tv3_00_00.TContratadoExecutanteConsulta\n" +
+      lote + "/profissionalExecutante\tv3_00_00.TProfissionalDados\n" +
+      lote + "/dadosAtendimento\tv3_00_00.TDadosAtendimentoConsulta\n" +
+      lote + "/dadosAtendimento/procedimento\tv3_00_00.TProcedimentoConsulta\n";
   EXPECT_EQ(run.out,
             "mensagemTISS\tv3_00_01.TMensagemTiss\n"
             "mensagemTISS/cabecalho\tv3_00_01.TCabecalhoMensagemTiss\n"
@@ -179,36 +217,37 @@
             "mensagemTISS/cabecalho/origem\tv3_00_00.TIdentificacaoPrestadorOuOperadora\n"
             "mensagemTISS/cabecalho/origem/identificacaoPrestador\tv3_00_00.TIdentificacaoPrestador\n"
             "mensagemTISS/cabecalho/destino\tv3_00_00.TIdentificacaoPrestadorOuOperadora\n"
-            "mensagemTISS/prestadorParaOperadora\tv3_00_01.TPrestadorParaOperadora\n"
-            "mensagemTISS/prestadorParaOperadora/loteGuias\tv3_00_00.TLoteGuias\n"
-            "mensagemTISS/prestadorParaOperadora/loteGuias/guiasTISS\tv3_00_00.TGuiasTiss\n" +
-                lote + "\tv3_00_00.TGuiaConsulta\n" + lote + "/cabecalhoConsulta\tv3_00_00.TGuiaCabecalho\n" + lote +
-                "/dadosBeneficiario\tv3_00_00.TDadosBeneficiario\n" + lote +
-                "/contratadoExecutante\tv3_00_00.TContratadoExecutanteConsulta\n" + lote +
-                "/profissionalExecutante\tv3_00_00.TProfissionalDados\n" + lote +
-                "/dadosAtendimento\tv3_00_00.TDadosAtendimentoConsulta\n" + lote +
-                "/dadosAtendimento/procedimento\tv3_00_00.TProcedimentoConsulta\n"
-                "mensagemTISS/epilogo\tv3_00_01.TEpilogo\n");
+            "mensagemTISS/prestadorParaOperadora\tv3_00_01.TPrestadorParaOperadora\n" +
+                loteGuias + "mensagemTISS/epilogo\tv3_00_01.TEpilogo\n");
+  // In its own version the fixture has the same classes from loteGuias down, and none of 3.00.01.
+  probe_test::ProbeRun own = Probe("classes " + Fixture("guia_consulta.xml"));
+  EXPECT_EQ(own.status, 0);
+  EXPECT_NE(own.out.find(loteGuias), std::string::npos) << own.out;
+  EXPECT_EQ(own.out.find("v3_00_01."), std::string::npos) << own.out;
 }
 
 TEST(TissProbe, ClassesIndexesRepeatedElementsAndReachesItemsAndTeams) {
-  probe_test::ProbeRun run = Probe("classes " + Fixture("guia_resumo_internacao.xml"));
-  EXPECT_EQ(run.status, 0);
   // Only the listed lines are looked for, so other lines of the listing can change without failing
   // this test.
   const std::string procedimento = "guiaResumoInternacao[1]/procedimentosExecutados/procedimentoExecutado[1]";
-  for (const std::string& line : {
-           procedimento + "\tv3_00_00.TProcedimentoInternacao\n",
-           procedimento + "/identEquipe[2]\tv3_00_00.TIdentificacaoEquipe\n",
-           procedimento + "/identEquipe[2]/identificacaoEquipe\tv3_00_00.TEquipe\n",
-           procedimento + "/identEquipe[2]/identificacaoEquipe/codProfissional\tv3_00_00.TEquipeProfissionalCodigo\n",
-           std::string("guiaResumoInternacao[1]/dadosInternacao/declaracoes[1]\tv3_00_00.TDeclaracao\n"),
-           std::string("guiaResumoInternacao[1]/outrasDespesas/despesa[1]/servicosExecutados\t"
-                       "v3_00_00.TDespesaExecutada\n"),
-       })
-    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+  const std::string lines[] = {
+      procedimento + "\tv3_00_00.TProcedimentoInternacao\n",
+      procedimento + "/identEquipe[2]\tv3_00_00.TIdentificacaoEquipe\n",
+      procedimento + "/identEquipe[2]/identificacaoEquipe\tv3_00_00.TEquipe\n",
+      procedimento + "/identEquipe[2]/identificacaoEquipe/codProfissional\tv3_00_00.TEquipeProfissionalCodigo\n",
+      "guiaResumoInternacao[1]/dadosInternacao/declaracoes[1]\tv3_00_00.TDeclaracao\n",
+      "guiaResumoInternacao[1]/outrasDespesas/despesa[1]/servicosExecutados\tv3_00_00.TDespesaExecutada\n",
+  };
+  // The lines lie below loteGuias, so a file of 3.00.01 has them with the same classes.
+  for (const VersionCase& v : kVersions) {
+    probe_test::ProbeRun run = Probe("classes " + InVersion("guia_resumo_internacao.xml", v.versao));
+    EXPECT_EQ(run.status, 0) << v.versao;
+    for (const std::string& line : lines)
+      EXPECT_NE(run.out.find(line), std::string::npos) << v.versao << ": " << line;
+  }
   // dentes[2] shows that the index counts past the first repeated element in a second form kind.
   probe_test::ProbeRun odonto = Probe("classes " + Fixture("guia_odonto.xml"));
+  EXPECT_EQ(odonto.status, 0);
   EXPECT_NE(odonto.out.find("odontoInicial/ct_situacaoInicial/situacaoClinica/dentes[2]\t"
                             "v3_00_00.TSituacaoClinicaDente\n"),
             std::string::npos);
